When a cold load in the benchmark goes wrong, the output says too little to act on. If the child process dies before it answers, the error only says that a cold load answered an empty string. It does not name the reader or the file, or say whether the process crashed, was killed or exited. A failed pipe gives no system reason, and a failed start does not say which load it was for. The "wrong answer" label of a cold benchmark also hides whether one load or all of them were wrong. The errors should name the load and its cause, and the label should count the wrong loads. Successful measurements must stay as they are.

ColdSample starts the bench again for one load, reads the child's answer from a pipe and parses four numbers out of it. It has three ways to fail, and each message leaves out something I need. The pipe failure throws only "no pipe". The start failure gives the system's reason but not the load. The parse failure quotes the answer and nothing else, although that is the case where the cause matters most.

The cause is already at hand in that last case. The code calls waitpid and stores the result in Status, but it never looks at Status, and it does not check whether waitpid itself succeeds. A child that crashes, is killed for its memory use or exits early usually leaves an empty answer, so all three look the same. Some shapes hold a line of 100 MB, so a reader that runs out of memory is a realistic case.

Take a load of /tmp/a.ini by the reader keymap whose process receives SIGKILL before it writes anything. Today sscanf does not return 4 and the exception reads: a cold load answered "". With the new lines, on Linux, it reads: the cold load of /tmp/a.ini by keymap answered nothing; its process was killed by signal 9 (Killed). If the child instead exits with status 1 and no output, the text ends with "its process exited with status 1".

I put the waiting and the wording into one small function, WaitForEnd, which returns a phrase for the error message. I could keep waitpid where it is and pass Status to a formatter, but then the result of waitpid and its errno would have to travel along too. When waitpid fails, Status keeps its initial 0, and decoding that would claim a clean exit that nobody observed. Keeping the call and its check together avoids this, and the phrase then says that the end is unknown and gives the system's reason.

The description of the load is built once at the top of ColdSample, before the pipe is made, so all three messages name the file and the reader in the same words. This work happens in the parent, while the measured seconds come from the child's answer, so it does not touch the reported time. I keep the throws as std::runtime_error, because whatever handles them now probably relies on no more than that.

I do not make a bad exit status an error by itself. A child that delivers four valid numbers and then ends badly yields a sample today, and rejecting it would change which measurements succeed. The status only explains an answer that cannot be parsed. An answer that is present but malformed is still quoted, now followed by how the process ended, so partial output is not lost.

BM_Cold has a related gap. It folds the result of every sample into one bool, so the label "wrong answer" reads the same whether one load failed or all of them did. A single wrong load hints at something unstable, while a full count points at the reader or the file. I replace the bool with a counter. If ColdSamples is 15 and three samples come back with Right false, the label changes from "wrong answer" to "wrong answer in 3 of 15 loads". It still starts with the old words, so a search for them keeps working, and a run without wrong loads still sets no label.

A test should pin down the text for a child that is killed by a signal and for one that exits without output, since both give an empty answer and must now be told apart. It should also check that the message contains the file and the reader's name, and that a well-formed answer still gives the same sample. For the label, a reader that always answers false should report the full number of samples, and a correct reader should leave the label unset.

@@ -295,11 +295,28 @@
     bool Right = false;
 };
 
-// One load in a fresh process: the bench itself, started again with the cold flag.
+// Waits for Child, the process of a cold load, and says how it ended, for an error message.
+std::string WaitForEnd(pid_t Child) {
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) < 0) {
+        return "how its process ended is unknown: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "its process was killed by signal " + std::to_string(Signal) + " (" +
+               std::string(::strsignal(Signal)) + ")";
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// One load in a fresh process: the bench itself, started again with the cold flag. What goes
+// wrong is thrown with the load's file and reader, and with how the process ended if it ran.
 TColdSample ColdSample(std::string_view Reader, const std::string& File) {
+    const std::string Load = "the cold load of " + File + " by " + std::string(Reader);
     int Pipe[2];
     if (::pipe(Pipe) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe for " + Load + ": " +
+                                 std::string(std::strerror(errno)));
     }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -321,16 +338,16 @@
     }
     ::close(Pipe[0]);
     if (Error != 0) {
-        throw std::runtime_error("cannot start the bench again: " +
+        throw std::runtime_error("cannot start the bench again for " + Load + ": " +
                                  std::string(std::strerror(Error)));
     }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    const std::string End = WaitForEnd(Child);
     TColdSample Sample;
     int Right = 0;
     if (std::sscanf(Answer.c_str(), "%lf %lf %lf %d", &Sample.Seconds, &Sample.PeakGrowth,
                     &Sample.Faults, &Right) != 4) {
-        throw std::runtime_error("a cold load answered \"" + Answer + "\"");
+        const std::string Said = Answer.empty() ? "nothing" : "\"" + Answer + "\"";
+        throw std::runtime_error(Load + " answered " + Said + "; " + End);
     }
     Sample.Right = Right == 1;
     return Sample;
@@ -348,20 +365,23 @@
         std::vector<double> Times;
         std::vector<double> Peaks;
         std::vector<double> Faults;
-        bool Right = true;
+        int Wrong = 0;
         for (int I = 0; I < ColdSamples; ++I) {
             const TColdSample Sample = ColdSample(Reader->Name, File);
             Times.push_back(Sample.Seconds);
             Peaks.push_back(Sample.PeakGrowth);
             Faults.push_back(Sample.Faults);
-            Right = Right && Sample.Right;
+            if (!Sample.Right) {
+                ++Wrong;
+            }
         }
         State.SetIterationTime(Median(Times));
         State.counters["peak_MiB"] = Median(Peaks) / (1 << 20);
         // Where a machine's page faults are dear, these are most of a small load's time.
         State.counters["page_faults"] = Median(Faults);
-        if (!Right) {
-            State.SetLabel("wrong answer");
+        if (Wrong != 0) {
+            State.SetLabel("wrong answer in " + std::to_string(Wrong) + " of " +
+                           std::to_string(ColdSamples) + " loads");
         }
     }
 }
